The settings window test over the real engine checks folders in the tree but does not uncheck one. A folder that still counts in the estimate after the user clears it, or that comes back when the settings are opened again, would go unnoticed. So would an Apply button that stays off after the too-large folder is removed. Cover unchecking in both scenarios: the estimate drops back, the small drive accepts the remaining folder again, and a window opened on the saved profile shows the kept folder checked and the cleared one unchecked.

The tests drive the settings window through checkFolder, which opens the tree down to a folder, clicks its check box and waits until the row's Qt::CheckStateRole is Qt::Checked. That expected state is fixed in the helper. If I clicked a checked folder with it, the row would turn unchecked and the helper would probably report "the folder was not checked" after its timeout. The helper can only express one direction of the click, so the tests only exercise that direction.

The gap matters because clearing a folder is the normal way out of the situation that the small drive scenario sets up. There the estimate reaches 11 MiB, the bar turns "red", Apply goes off, and the run ends with window.reset(). Nothing shows that the user can recover. The panel sends signal_nextStepAllowed when the value differs from the one it sent last, so going from false back to true is a transition of its own and deserves a check.

The other scenario has a similar hole. Its Music folder holds one file of 512 bytes, far below the whole MiB in which the test reads the estimate. Checking and clearing that folder could therefore leave the displayed number unchanged, and the test could not tell whether the engine counted it. I make song.txt exactly 1 MiB, which is still below the 2,000,000 bytes of the size filter, so it changes the number by one without any rounding question.

For the helper, I could copy checkFolder into a second function that waits for Qt::Unchecked. I also need to read a row without clicking it, though, which would make three near copies. Instead I put the shared work into folderShows, which takes the wanted state and an optional click, and let checkFolder and uncheckFolder be one-line calls to it. Existing callers of checkFolder keep their form. The timeout message now also names the folder, which helps when a test touches several.

With concrete values, the first scenario today checks Letters, sees 3 and "normal", and goes straight to Apply. With the new steps it sees 3 for Letters, 4 once Music is checked too, and 3 again once Music is cleared, with "normal" each time. Waiting for the 4 in between is essential: without it, the final wait for 3 could be satisfied by the text left over from the first estimate.

On the small drive the sequence becomes 2, 11 and 2. The last wait cannot pass on an old text, because the label reads 11 at that point. I then require "normal" and an enabled Apply. I leave SizeErrorLabel out of this last condition: the present check pins it only for the red case, and I would be guessing at how the panel treats it afterwards.

A correct estimate does not prove that the cleared folder stays cleared in the saved profile. The obvious check would be that the stored target texts no longer contain the Music path. That is unsafe, because the engine might record a cleared folder as an explicit exclusion that still carries the path, and either form would be legitimate. What the user sees is the check box, so I open a second window on the profile just read back and look at the rows there.

openWindow takes a QSharedPointer<BackupProfileModel>, so the stored profile has to be held by one instead of living on the stack. readProfile still receives a reference, and the checks on the target, size filter and date filter read the same values as before. I reset the first window before opening the second, so two settings panels are never alive at once in this test.

Order matters in the reopened window. A row whose state has not been filled in yet would read as 0, which equals Qt::Unchecked, so asking about Music first could pass for the wrong reason. I ask for Letters to be checked first: this shows that the tree has taken up the stored targets, and Music, its sibling, is asked about only afterwards. I keep that reason in a comment, since the two checks look interchangeable.

I extend the existing scenario instead of adding another test slot. A separate slot would start the engine a second time in the same process, and whether that is sound is a question of its own that still has to be checked. The extra steps fit the existing flow, because clearing Music leaves exactly the 3 MiB state from which Apply was already tested. The header comment describes both scenarios, so it has to mention the unchecking and the reopened window as well.

@@ -1,10 +1,11 @@
 // ctest-label: engine
 // The settings window over the real libqxBackup, in this run's fresh HOME:
-// a folder checked in the tree brings the engine's estimate into the panel;
-// Apply, then the options saved and read back: the target, the filters and
-// a stored size the sliders cannot show. And with the install folder on a
-// small tmpfs (a private mount namespace): a small folder shows "normal", a
-// larger one "red" with Apply off.
+// a folder checked in the tree brings the engine's estimate into the panel,
+// one unchecked again leaves it; Apply, then the options saved and read
+// back: the target, the filters, a stored size the sliders cannot show, and
+// the check boxes of a window opened on them. And with the install folder on
+// a small tmpfs (a private mount namespace): a small folder shows "normal",
+// a larger one "red" with Apply off, until it is unchecked.
 #include "engine/OverEngine.h"
 #include "support/QxTest.h"
 
@@ -90,17 +91,33 @@
     return window;
 }
 
-// Checks the folder in the window's tree; "" or what went wrong.
-QString checkFolder(AdvancedOptionsWidgetWindow& window, const QString& folder)
+// "" once the folder's row in the window's tree shows that state, after a
+// click on its check box when asked for; or what went wrong.
+QString folderShows(AdvancedOptionsWidgetWindow& window, const QString& folder, Qt::CheckState wanted,
+                    bool click = false)
 {
     qx::view::TreeViewWidget& view = *window.getAdvancedSettingWidget()->treeView();
     const QModelIndex row = qx::test::openAlong(view, folder.split('/', Qt::SkipEmptyParts));
     if (!row.isValid())
         return "the folder is not in the tree: " + folder;
-    qx::test::clickCheckBox(view, row);
-    if (!QTest::qWaitFor([&] { return row.data(Qt::CheckStateRole).toInt() == Qt::Checked; }, kWindowWaitMs))
-        return "the folder was not checked";
+    if (click)
+        qx::test::clickCheckBox(view, row);
+    if (!QTest::qWaitFor([&] { return row.data(Qt::CheckStateRole).toInt() == wanted; }, kWindowWaitMs))
+        return QString(wanted == Qt::Checked ? "the folder is not checked: " : "the folder is not unchecked: ") +
+               folder;
     return QString();
+}
+
+// Checks the folder in the window's tree; "" or what went wrong.
+QString checkFolder(AdvancedOptionsWidgetWindow& window, const QString& folder)
+{
+    return folderShows(window, folder, Qt::Checked, true);
+}
+
+// Unchecks a checked folder in the window's tree; "" or what went wrong.
+QString uncheckFolder(AdvancedOptionsWidgetWindow& window, const QString& folder)
+{
+    return folderShows(window, folder, Qt::Unchecked, true);
 }
 
 // The bar's look once the estimate of `mib` whole MiB arrived.
@@ -152,6 +169,12 @@
     colour = colourAfterEstimate(*window, 11);
     if (colour != "red" || apply->isEnabled() || window->findChild<QLabel*>("SizeErrorLabel")->isHidden())
         return windowFail("both folders: " + colour);
+    // Without the larger folder the rest fits again.
+    if (!(problem = uncheckFolder(*window, base + "/large")).isEmpty())
+        return windowFail(problem);
+    colour = colourAfterEstimate(*window, 2);
+    if (colour != "normal" || !apply->isEnabled())
+        return windowFail("the larger folder unchecked: " + colour);
     window.reset();
     qx::test::stop();
     std::printf("ok\n");
@@ -183,7 +206,8 @@
     // Two files below the size filter's 2,000,000 bytes: 3 MiB together.
     QVERIFY(qx::test::writeFile(base + "/source/Letters/one.txt", QByteArray(3 << 19, 'a')));
     QVERIFY(qx::test::writeFile(base + "/source/Letters/two.txt", QByteArray(3 << 19, 'b')));
-    QVERIFY(qx::test::writeFile(base + "/source/Music/song.txt", QByteArray(512, 'm')));
+    // One more of 1 MiB, so that its folder shows in the estimate.
+    QVERIFY(qx::test::writeFile(base + "/source/Music/song.txt", QByteArray(1 << 20, 'm')));
     QVERIFY(qx::test::startOn(base + "/data"));
     const QSharedPointer<BackupProfileModel> profile(new BackupProfileModel);
     QString problem = settingswindoweng::openProfile("settings", *profile);
@@ -196,6 +220,13 @@
 
     std::unique_ptr<AdvancedOptionsWidgetWindow> window = settingswindoweng::openWindow(profile);
     problem = settingswindoweng::checkFolder(*window, base + "/source/Letters");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(settingswindoweng::colourAfterEstimate(*window, 3), QString("normal"));
+    // A second folder counts while it is checked, and no longer.
+    problem = settingswindoweng::checkFolder(*window, base + "/source/Music");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(settingswindoweng::colourAfterEstimate(*window, 4), QString("normal"));
+    problem = settingswindoweng::uncheckFolder(*window, base + "/source/Music");
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(settingswindoweng::colourAfterEstimate(*window, 3), QString("normal"));
     QPushButton* apply = window->findChild<QPushButton*>("okButton");
@@ -204,9 +235,9 @@
     QCOMPARE(window->result(), int(QDialog::Accepted));
     BackupActionController::getInstance()->saveOptions(profile, true);
 
-    BackupProfileModel stored;
-    QVERIFY(BackupActionController::getInstance()->readProfile("settings", stored, true));
-    const QSharedPointer<BackupOptionsModel> read = stored.getOptionModel();
+    const QSharedPointer<BackupProfileModel> stored(new BackupProfileModel);
+    QVERIFY(BackupActionController::getInstance()->readProfile("settings", *stored, true));
+    const QSharedPointer<BackupOptionsModel> read = stored->getOptionModel();
     read->selectSyncRuleLocation(qx::model::LOCAL);
     QVERIFY2(settingswindoweng::windowTargetsOf(*read).contains(base + "/source/Letters"),
              qPrintable(settingswindoweng::windowTargetsOf(*read)));
@@ -214,6 +245,15 @@
     QCOMPARE(read->getSizeFilter(), QString("2000000"));
     QVERIFY(read->isRelativeDateFilterSelected());
     QCOMPARE(read->getRelativeDateFilter(), QString("3"));
+
+    // A window opened on the stored profile. The checked folder comes first:
+    // a row without its state yet would pass for an unchecked one.
+    window.reset();
+    window = settingswindoweng::openWindow(stored);
+    problem = settingswindoweng::folderShows(*window, base + "/source/Letters", Qt::Checked);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = settingswindoweng::folderShows(*window, base + "/source/Music", Qt::Unchecked);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void SettingsWindowOverEngineTest::estimateAgainstASmallDrive()
